Storing a user preset also saves whatever the level meters and gain reductions happen to show at that moment, together with their wire flags. Reading or recalling the preset later brings those stale readings back as if they were settings. A stored user preset should hold power-up values and flags for these measurements, and keep the edit buffer's other preset data as it does today.

StoreUserPreset takes the preset data of the edit buffer with a single CopyPresetData call, and that call covers wire ids 51 to 571 without exception. The range is not made up of settings alone. Each input and output block also contains a level meter, and each output block contains a gain reduction. SimWireTable classes both as values that the unit keeps or measures itself and that the editor cannot write. A stored preset therefore records a momentary reading next to the real parameters. The responder recalls a preset by copying its contents into the edit buffer, so an old reading replaces the current one there.

The reset belongs in StoreUserPreset, straight after the copy, because that is where the readings enter a slot. Changing CopyPresetData would also affect recall, which uses the same function, and its documented contract is to copy the whole range. Filtering in Contents would mean building a modified copy on every read, although it returns a reference. Cleaning the slot once per store avoids both, and the edit buffer is a const reference, so the live readings in it stay as they are.

To decide which ids to reset, I rely on SimWireTable::IsKeptByUnit instead of listing offsets here, so the wire table remains the one place that knows them. The loop runs from kPresetBase up to kWireIdCount. The other ids that the unit keeps, such as the current preset at 14 and the DSP load at 28, lie below that base and are not part of a preset. The replacement values come from PowerUpValues, which already exists for numbers that name no slot. I take both the bits and the wire flags from it, because a reset value that still carried the flags of the old reading would be only half clean. The comment on PowerUpValues has to mention this second use.

Suppose the edit buffer holds the bits 0x1234 at id 64, the level meter of input A, and a gain of -3 dB at id 311, the gain of output 1. After a store into user preset 3, the present code gives 0x1234 for Contents(3).Bits(64) and -3 for Contents(3).Float(311). With the reset, id 64 gives its power-up bits with flags 0, while id 311 still gives -3. Id 306, the gain reduction of output 1, behaves like id 64.

A test should set a meter, a gain reduction and an ordinary parameter with non-zero wire flags, store them, and check all three in the slot as well as in the unchanged edit buffer. It should also check that the slot's own flag byte survives, since that byte is separate from the wire flags and the reset does not touch it. The compare answer leaves out the level meters but probably includes the gain reductions, so it still has to be checked that nothing expects a live gain reduction to match the stored one.

@@ -20,11 +20,24 @@
 constexpr float kFactoryOutputGainDb = 0.0f;
 
 // A single shared store of power-up values, built on first use. It is returned for numbers that
-// name no slot.
+// name no slot, and it supplies the values that replace measurements in a stored preset.
 const SimParameterStore& PowerUpValues()
 {
     static const SimParameterStore values;
     return values;
+}
+
+// Puts every id of the preset range that the unit measures itself (level meters and gain
+// reductions) back to its power-up value and flags. The wire table decides which ids these are.
+// The other ids that the unit keeps lie below the preset range, so a preset never holds them.
+void ResetMeasuredValues(SimParameterStore& contents)
+{
+    const SimParameterStore& powerUp = PowerUpValues();
+    for (int wireId = SimWireTable::kPresetBase; wireId < SimWireTable::kWireIdCount; ++wireId)
+    {
+        if (SimWireTable::IsKeptByUnit(wireId))
+            contents.Set(wireId, powerUp.Bits(wireId), powerUp.Flags(wireId));
+    }
 }
 } // namespace
 
@@ -89,7 +102,10 @@
         return false;
     Slot& slot = At(number);
     // Only the preset part of the edit buffer is copied; the slot's flag byte keeps its value.
+    // The copied range includes the meters and gain reductions. Their readings belong to the moment
+    // of storing and not to the preset, so they are reset and a later recall cannot bring them back.
     slot.contents.CopyPresetData(editBuffer);
+    ResetMeasuredValues(slot.contents);
     slot.occupied = true;
     return true;
 }
